Some of the tests for weapons W007 to W009 check less than their names promise. The bullet rings are all measured from one unmoved spot. The flower bed covers three levels and never establishes that the dying flower is the oldest. The biting flower has only one enemy in reach, so "nearest" is untested, and so is an enemy that arrives later. Evolved teeth are merely counted, and a plain tooth's bite is checked at one level. Please make these tests cover what they claim, without losing any present check, so that a regression there is caught.

Several of the tests for the later weapons would also pass with a broken weapon. I want to close the cases where a test's name or comment states a rule that its checks do not establish. The production code stays as it is, so every new expectation has to follow from behaviour that the present checks or the declarations in SpawnerWeapons already state.

The clearest case is the ring test. It puts the shot at (1, 1) at 1.9 s and again at 2.1 s, and then measures every bullet as 1 plus its direction. The trailing comment says that the rings come from where the shot is, but the shot is in the same spot for all the rings. If the weapon remembered the centre of its first ring and reused it, nothing would fail.

The cure is to move the shot between rings and remember which bullets belong to which place. The step table gets a third column with the position for the following step: (1, 1) before the first ring, (-2, 0.5) before the second and (3, -1) before the third. After each step, the bullets that were not known before are stored together with the place that the previous step gave the shot. The counts of 0, 12, 12, 24, 36 and 36 stay in the table as they are.

With values: take the bullet of the second ring whose direction is (0, 1). Under the present lines it is expected at (1, 2), because the shot never leaves (1, 1). Under the new lines it is expected at (-2, 1.5). A weapon that reused the first centre would still produce (1, 2), which passes today and fails afterwards.

I use the position that the test itself set as the centre, and do not read it back from the shot's entity. If something moved the shot unexpectedly, reading it back would move the expectation along with it and hide the fault. I also require that 36 bullets are collected before the loop over them, so the per-bullet checks still cover as many bullets as the last count demands.

The flower bed test runs levels 1, 5 and 6 although its caps follow a simple rule, level plus one until level 5. Adding levels 2, 3 and 4 with caps 3, 4 and 5 means that a wrong cap in the middle is noticed. It costs just three table entries, as the loop body depends only on the level and the cap.

The more serious gap there is which flower goes. The present check counts flowers that play "Die" and accepts one or more, with a message that speaks of the oldest. At level 1, with a cap of 2, three flowers A, B and C are planted. If B were retired instead of A, the count would still be 1 and the bed would still end with two flowers, so the test would pass. The new lines keep the flowers in the order of planting, expect A to be the one playing "Die", and expect its reference to be empty after its end.

To get that order I take the back of the flowers list after each planting, since the list is declared as oldest first. Flowers() would be a poorer source, because it looks objects up by name and says nothing about age. The list probably still starts with dead entries from the previous level, but those sit ahead of the new ones and are retired first. With one more flower planted than the cap allows, exactly one living flower then has to go, which is why the count can become an exact 1. The size check on the list becomes an assertion, because the list is indexed right after it.

The biting flower's test has one enemy 1.5 away, which its own comment calls out of reach, and one enemy 0.6 away. Only one candidate remains, so the nearest enemy and the first enemy found are the same. I do not want to add a third enemy to that test, because its later expectation that nothing more is in reach would become false. A test of its own places an enemy 0.9 to the right first and a second one 0.4 to the left, and requires the single bite to land on the second.

A flower that finds no one at first is a separate case. The declaration of the flower's routine describes it as pass after pass while the flower lives, so an enemy that walks up later has to be bitten. The new test leaves the enemy at 1.5 for five seconds and expects neither the lunge sound nor a bite. Then it moves the enemy to 0.5 and allows four seconds. I do not pin the exact frame of the lunge, since the waiting time of a pass without an enemy still has to be checked. I require at least one bite, and every bite has to be at the enemy's place.

Three tests now look at a flower's bite, so the checks of kind, level, damage and place move into one helper, ExpectFlowerBite. The range of 0.1 stays in the existing test alone. It is established there for level 2, and I have no ground to claim it for levels 1 and 3.

For the teeth, the level 3 case checks place, turn, level, damage and the evolved flag, while the level 6 case checks only that there are five objects. The fourth and fifth entries of init9Pos and init9RotZ are therefore never compared here. For example, with the hero at (1, 1, -1), the fourth evolved tooth has to stand at (1.75, 1.5, -5) with a turn of 0. Today it could stand anywhere. Moving the loop into ExpectTeethInPlace lets both levels use the same checks, with the evolved flag expected exactly when the level is 6.

The last gap is the plain tooth's bite. A new test makes one tooth for each level from 1 to 5 against the same enemy, gives each three seconds, and expects the number of bites to rise by one each time. At the end the bites have to carry the levels 1 to 5 once each, the damage of 77 that MakeTooth hands in, and no blood attack. Sound 41 must have played once per tooth and sound 37 not at all. Three seconds should cover growing, the flight over one unit, the bite and the shrinking, and a tooth that lingers is reported by its reference.

I considered a parameterized suite over the levels, but the fixture would need a second class and the file already loops over levels with SCOPED_TRACE, which names the failing level just as well. No check is dropped or loosened: the lines that leave a test body reappear in a helper that the same test calls, and the count of dying flowers becomes stricter. The comment on the fixture class speaks of two helpers, so it has to be corrected as well.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one makes a single tooth without insW009, so that a test picks
-// its index, level and place, and the other collects the flowers in the scene.
+// Adds helpers to the fixture: one makes a single tooth without insW009, so that a test picks its
+// index, level and place, one collects the flowers in the scene, and two hold the checks that
+// several tests share, for teeth just made and for a flower's bite.
 class LateWeaponsTest : public WeaponsFixture {
 protected:
     // A tooth of the given index and level made on its own, at `at`.
@@ -54,6 +55,29 @@
                 found.push_back(flower->getComponent<engine::SkeletonAnimation>());
         }
         return found;
+    }
+    // Checks teeth that were just made at level `lv`, in the order of their index: each stands at
+    // its own table entry and carries the damage of the level.
+    void ExpectTeethInPlace(const std::vector<engine::SceneObject*>& teeth, int lv) {
+        for (std::size_t i = 0; i < teeth.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(teeth[i]->transform().position(), hero->pos + SpawnerWeapons::init9Pos[i]);
+            EXPECT_EQ(teeth[i]->transform().localEulerAngles().z, SpawnerWeapons::init9RotZ[i]);
+            const Tooth* tooth = teeth[i]->getComponent<Tooth>();
+            ASSERT_NE(tooth, nullptr);
+            EXPECT_EQ(tooth->lv, lv);
+            EXPECT_EQ(tooth->dmg, Damage(33, lv));
+            EXPECT_EQ(tooth->isMaxLv, lv == 6);
+        }
+    }
+    // Checks a flower's bite of level `lv` that landed on `enemy`.
+    void ExpectFlowerBite(Entity bite, int lv, Entity enemy) {
+        const WeaponComponent& weapon = Weapon(bite);
+        EXPECT_EQ(weapon.weaponKind, 999);
+        EXPECT_EQ(weapon.weaponLv, lv);
+        EXPECT_EQ(weapon.dmg, Damage(31, lv));
+        EXPECT_EQ(world().get<Position>(bite).Value, world().get<Position>(enemy).Value)
+            << "where the enemy is now";
     }
 };
 
@@ -108,7 +132,16 @@
     const struct {
         float until;
         std::size_t bullets;
-    } steps[] = {{1.9f, 0}, {2.1f, 12}, {3.9f, 12}, {4.1f, 24}, {6.1f, 36}, {9, 36}};
+        Vec2 next;  // where the shot is put once the step is over
+    } steps[] = {{1.9f, 0, {1, 1}},   {2.1f, 12, {-2, 0.5f}}, {3.9f, 12, {-2, 0.5f}},
+                 {4.1f, 24, {3, -1}}, {6.1f, 36, {3, -1}},    {9, 36, {3, -1}}};
+    // Every ring bullet with the place of the shot when its ring came.
+    struct Shed {
+        Entity bullet;
+        Vec2 origin;
+    };
+    std::vector<Shed> shed;
+    Vec2 shotAt;
     float now = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.until);
@@ -116,15 +149,22 @@
         // run.
         runner.advance(step.until - now);
         now = step.until;
-        // The shot is put at (1, 1) at 1.9 s, just before the first ring, and again at 2.1 s. All
-        // 36 bullets are measured from there.
-        if (step.until < 2.2f)
-            world().get<Position>(shot).Value = {1, 1, -1};  // the rings come from where it is
         // Ring bullets have weapon id 0, so this count leaves out the shot itself with its id 7.
-        EXPECT_EQ(Weapons(0).size(), step.bullets);
-    }
+        const std::vector<Entity> bullets = Weapons(0);
+        EXPECT_EQ(bullets.size(), step.bullets);
+        for (const Entity bullet : bullets) {
+            const bool known = std::any_of(shed.begin(), shed.end(),
+                                           [&](const Shed& earlier) { return earlier.bullet == bullet; });
+            if (!known) shed.push_back({bullet, shotAt});
+        }
+        // The shot has another place for each ring, because a ring comes from where the shot is
+        // and not from where an earlier ring was.
+        shotAt = step.next;
+        world().get<Position>(shot).Value = {shotAt.x, shotAt.y, -1};
+    }
+    ASSERT_EQ(shed.size(), 36u);
     std::vector<float> angles;
-    for (const Entity bullet : Weapons(0)) {
+    for (const auto& [bullet, origin] : shed) {
         const WeaponComponent& weapon = Weapon(bullet);
         EXPECT_EQ(weapon.weaponKind, 888);
         EXPECT_EQ(weapon.weaponLv, 6);
@@ -136,8 +176,8 @@
         EXPECT_TRUE(world().has<EntityGameObjectComponent>(bullet));
         const Vec3 at = world().get<Position>(bullet).Value;
         // A bullet starts one unit out from the shot along its own direction, not at the centre.
-        EXPECT_NEAR(at.x, 1 + weapon.direction.x, 1e-5f);
-        EXPECT_NEAR(at.y, 1 + weapon.direction.y, 1e-5f);
+        EXPECT_NEAR(at.x, origin.x + weapon.direction.x, 1e-5f);
+        EXPECT_NEAR(at.y, origin.y + weapon.direction.y, 1e-5f);
         // The bullet faces its way out: its rotation turns up onto its direction.
         const Vec3 facing = world().get<Rotation>(bullet).Value.rotate({0, 1, 0});
         EXPECT_NEAR(facing.x, weapon.direction.x, 1e-5f);
@@ -163,23 +203,33 @@
     const struct {
         int lv;
         std::size_t cap;
-    } cases[] = {{1, 2}, {5, 6}, {6, 6}};
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lv);
         Own("W008", c.lv);
-        // Plants one more than the cap, three at level 1, so exactly one flower has to go.
-        for (std::size_t k = 0; k <= c.cap; ++k) weapons->insW008();
+        // Plants one more than the cap, three at level 1, so exactly one flower has to go. The
+        // newest flower is at the back of the list, which gives the order of planting.
+        std::vector<engine::Ref<engine::SkeletonAnimation>> planted;
+        for (std::size_t k = 0; k <= c.cap; ++k) {
+            weapons->insW008();
+            planted.push_back(weapons->flowers.back());
+        }
         // The list is back at its cap at once, while the flower pushed out stays in the scene
         // until its end has played.
-        EXPECT_EQ(weapons->flowers.size(), c.cap);
+        ASSERT_EQ(weapons->flowers.size(), c.cap);
+        for (std::size_t k = 0; k < c.cap; ++k)
+            EXPECT_EQ(weapons->flowers[k].get(), planted[k + 1].get()) << "all but the oldest are kept";
         runner.advance(0.1f);
         const std::vector<engine::SkeletonAnimation*> standing = Flowers();
         const auto dying = std::count_if(
             standing.begin(), standing.end(),
             [](engine::SkeletonAnimation* flower) { return flower->currentAnimation() == "Die"; });
-        EXPECT_GE(dying, 1) << "the oldest plays its end";
+        EXPECT_EQ(dying, 1) << "just one flower has to go";
+        ASSERT_TRUE(planted[0]);
+        EXPECT_EQ(planted[0]->currentAnimation(), "Die") << "the oldest plays its end";
         runner.advance(1);
-        EXPECT_EQ(Flowers().size(), c.cap) << "and is gone after it";
+        EXPECT_FALSE(planted[0]) << "and is gone after it";
+        EXPECT_EQ(Flowers().size(), c.cap);
         for (engine::SkeletonAnimation* flower : Flowers()) {
             const Vec3 at = flower->transform().position();
             const float distance = Vec2::distance(at.xy(), hero->pos.xy());
@@ -244,13 +294,8 @@
     runner.advance(0.5f);
     const std::vector<Entity> bites = Weapons(8);
     ASSERT_EQ(bites.size(), 1u);
-    const WeaponComponent& bite = Weapon(bites[0]);
-    EXPECT_EQ(bite.weaponKind, 999);
-    EXPECT_EQ(bite.weaponLv, 2);
-    EXPECT_EQ(bite.dmg, Damage(31, 2));
-    EXPECT_EQ(bite.range, 0.1f);
-    EXPECT_EQ(world().get<Position>(bites[0]).Value, world().get<Position>(near).Value)
-        << "where the enemy is now";
+    ExpectFlowerBite(bites[0], 2, near);
+    EXPECT_EQ(Weapon(bites[0]).range, 0.1f);
     EXPECT_TRUE(world().has<Lifetime>(bites[0])) << "a bite ends by itself";
     EXPECT_EQ(Named("FX_hit(Clone)").size(), 1u);
     EXPECT_EQ(flower->currentAnimation(), "Idle");
@@ -267,6 +312,41 @@
     runner.advance(4);
     EXPECT_EQ(Weapons(8).size(), 1u) << "no bite on a dead enemy, and nothing more in reach";
     EXPECT_EQ(Played(37), 2);
+}
+
+// Both enemies are within reach and the farther one is made first, so the place of the bite shows
+// that the flower goes by distance and not by order.
+TEST_F(LateWeaponsTest, AFlowerWithTwoEnemiesInReachBitesTheNearer) {
+    Own("W008", 3);
+    weapons->insW008();
+    const Vec3 at = Flowers().at(0)->transform().position();
+    Enemy({at.x + 0.9f, at.y});
+    const Entity nearer = Enemy({at.x - 0.4f, at.y});
+    // The first bite comes by about 1.05 s and the second lunge only after 2.45 s.
+    runner.advance(1.5f);
+    const std::vector<Entity> bites = Weapons(8);
+    ASSERT_EQ(bites.size(), 1u);
+    ExpectFlowerBite(bites[0], 3, nearer);
+    EXPECT_EQ(Played(37), 1);
+}
+
+// A flower that finds nobody in reach does not give up: it looks again for as long as it lives.
+TEST_F(LateWeaponsTest, AFlowerBitesAnEnemyThatComesWithinReachLater) {
+    Own("W008", 1);
+    weapons->insW008();
+    const Vec3 at = Flowers().at(0)->transform().position();
+    const Entity enemy = Enemy({at.x + 1.5f, at.y});
+    runner.advance(5);
+    EXPECT_EQ(Played(37), 0) << "no lunge at an enemy out of reach";
+    EXPECT_TRUE(Weapons(8).empty());
+    world().get<Position>(enemy).Value = {at.x + 0.5f, at.y, 1};
+    // Four seconds leave room for a rest and a whole pass after it. The exact number of bites
+    // depends on where in its rest the flower was, so it is left open.
+    runner.advance(4);
+    EXPECT_GE(Played(37), 1);
+    const std::vector<Entity> bites = Weapons(8);
+    ASSERT_FALSE(bites.empty());
+    for (const Entity bite : bites) ExpectFlowerBite(bite, 1, enemy);
 }
 
 // Level 3 makes three teeth and level 6 five with the evolved look. Each takes its offset from the
@@ -279,23 +359,16 @@
     ASSERT_EQ(teeth.size(), 3u);
     // The plain pointers are read only before the clock runs, because the teeth destroy themselves
     // afterwards.
-    for (std::size_t i = 0; i < teeth.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(teeth[i]->transform().position(), hero->pos + SpawnerWeapons::init9Pos[i]);
-        EXPECT_EQ(teeth[i]->transform().localEulerAngles().z, SpawnerWeapons::init9RotZ[i]);
-        const Tooth* tooth = teeth[i]->getComponent<Tooth>();
-        ASSERT_NE(tooth, nullptr);
-        EXPECT_EQ(tooth->lv, 3);
-        EXPECT_EQ(tooth->dmg, Damage(33, 3));
-        EXPECT_FALSE(tooth->isMaxLv);
-    }
+    ExpectTeethInPlace(teeth, 3);
     runner.advance(4);
     EXPECT_TRUE(Named("FX_W009(Clone)").empty());
     EXPECT_TRUE(Weapons(9).empty());
 
     Own("W009", 6);
     weapons->insW009();
-    EXPECT_EQ(Named("FX_W009_b(Clone)").size(), 5u);
+    teeth = Named("FX_W009_b(Clone)");
+    ASSERT_EQ(teeth.size(), 5u);
+    ExpectTeethInPlace(teeth, 6);
 }
 
 // The farther enemy is made first, so choosing the one at distance 1 over the one at distance 3
@@ -338,6 +411,30 @@
     EXPECT_EQ(Weapons(9).size(), 1u);
 }
 
+// Each tooth is gone before the next one is made, and bites stay in the world, so their number
+// rises by one with every level.
+TEST_F(LateWeaponsTest, APlainToothBitesOnceAtEveryLevelBelowSix) {
+    Enemy({1, 0});
+    for (int lv = 1; lv <= 5; ++lv) {
+        SCOPED_TRACE(lv);
+        const engine::Ref<engine::SceneObject> object = MakeTooth(0, lv, {0, 0, -4}).sceneObject();
+        runner.advance(3);
+        EXPECT_FALSE(object) << "gone after its bite";
+        ASSERT_EQ(Weapons(9).size(), static_cast<std::size_t>(lv));
+        EXPECT_EQ(Played(41), lv);
+    }
+    std::vector<int> levels;
+    for (const Entity bite : Weapons(9)) {
+        EXPECT_EQ(Weapon(bite).weaponKind, 999);
+        EXPECT_EQ(Weapon(bite).dmg, 77);
+        EXPECT_FALSE(Weapon(bite).bloodAttack);
+        levels.push_back(Weapon(bite).weaponLv);
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Played(37), 0) << "the sound of an evolved tooth";
+}
+
 TEST_F(LateWeaponsTest, AToothWhoseEnemyDiesInFlightShrinksAwayWithoutABite) {
     const Entity enemy = Enemy({3, 0});
     Tooth& tooth = MakeTooth(0, 2, {0, 0, -4});
